In the bill upload, the text of the answers kept and the byte count checked against the answer limit belong together, but they are handled as two separate variables passed side by side. The rule that Payments is touched only when some answer text was kept is written out three times: on success, after a refusal and after an error. Please give the collected answers one home, so that the count and the text stay together and the rule for storing them in Payments is stated beside them. Results, error texts, and the order of requests and of writes to Payments must stay as they are.

The state of a bill upload's answers is spread over two variables today. `answers` is a `std::u16string` declared before the `try`, because the catch handlers need it, and `received` is a `std::size_t` declared just before the two `sendBills` calls. Both go into `sendBills` as non-const references, so its signature has two output parameters that only make sense together. A comment above `received` has to explain that both calls must share it for the limit to work.

The second awkward point is storing the text. The success path and the `CredentialsRefused` handler both contain the same `if (!answers.empty())` followed by an assignment to `state.payments`. The `std::exception` handler has the same test, but appends a line feed and the answers instead. Whoever changes what counts as having something to store must find three places, and a missed one would make Payments depend on how the operation ended.

I want a small struct in the anonymous namespace, `BillAnswers`, that holds `text` and `received` and has two const member functions. `replacePayments` assigns the text when it is not empty, and `appendToPayments` adds a line feed and the text under the same condition. `sendBills` then takes one `BillAnswers&`, and `run` declares one object before the `try`. Sharing the counter between the payment and pending lines follows from passing that same object twice.

I considered a single function with a flag that chooses between replacing and appending, since both start with the same test. A boolean argument would make the handlers harder to read, and the difference matters: after an error Payments already holds the error's text, which must stay in front. Two named functions say this at the call. I also considered a free helper taking the state and the string, but that would leave the counter as a loose second reference.

The counting and the limit check can stay inside `sendBills`. That function already holds the loop, the request and the `NetworkError`, so moving the check into the struct would mostly shift lines without removing any repetition. What must not change there is the order: the body size is added first, then the total is compared with `kMaxAnswerBytes`, and only then is a 200 answer appended to the text. The comparison stays strictly greater, so a total of exactly the limit is still accepted.

Take a payment line answered 200 with the body `A1;` and a pending line answered 200 with `B2;`. At present `answers` ends as `A1;B2;`, `received` as 6, and Payments becomes `A1;B2;`. With the struct, `answers.text` and `answers.received` hold those same values, and `replacePayments` assigns the same text. If both bodies are empty, the text is empty in either form, and Payments keeps its earlier value.

For the error path, suppose the first bill line brings `A1;` and the second request throws an exception whose text is `timeout`. `CaughtError::record` puts that text into Payments, and the present handler then adds the line feed and `A1;`, giving `timeout`, a line feed and `A1;`. `appendToPayments` is called at the same point, after `record`, so the result is identical. Without any kept text it adds nothing, not even the line feed, which is also what happens now.

The limit deserves the same care. Payment answers of 40 MB followed by a pending answer of 30 MB make 70 MB together, which is past the 64 MB that `kMaxAnswerBytes` stands for, so the pending answer causes the `NetworkError` and never reaches the text. That works today because `received` is declared outside both calls, and it keeps working because both calls get the same `answers` object. Answers with a status other than 200 that `sendLine` returns still count, because the addition does not look at the status.

The cancel handler is the one user of the text that should not go through either member function. `OperationStop::cancelled` takes the received answers as a string and builds the cancelled Payments value itself, so it simply gets `answers.text`. On the success path Payments is still written before `exchange.stopIfCancelled()`, so a cancel arriving after the last line takes the same route as before. In the refusal handler the store still comes before `OperationStop::refused`.

Since the behaviour is meant to be unchanged, tests should pin the four endings: success, refusal, error and cancel, each with and without a kept answer. The most useful single case is an error after one accepted bill, checking that the error's text comes first, with exactly one line feed before the answer. A second useful case is a limit crossed only by payment and pending answers combined, since that is what sharing one object guarantees. The comments that mention the shared counter and the place where answers are kept also need rewording, so that they describe the new names.

@@ -16,23 +16,46 @@
 namespace quenta {
 namespace {
 
+// What the bill lines of one operation brought back: the text of the answers that are kept,
+// unseparated, and the size in bytes of all the answers, kept or not.
+struct BillAnswers {
+    std::u16string text;
+    std::size_t received = 0;
+
+    // Payments becomes the kept text; when there is none, it keeps its earlier value.
+    void replacePayments(UploaderState& state) const {
+        if (!text.empty()) {
+            state.payments = text;
+        }
+    }
+
+    // The kept text goes after what Payments holds, on a new line; when there is none, Payments
+    // stays as it is.
+    void appendToPayments(UploaderState& state) const {
+        if (!text.empty()) {
+            state.payments += u'\n';
+            state.payments += text;
+        }
+    }
+};
+
 // The answers of one operation together stay within what one answer may hold: past it, the
 // operation ends as broken (the line whose answer went past the limit was sent, unanswered).
-void sendBills(Exchange& exchange, const std::vector<DataLine>& lines, std::u16string& answers, std::size_t& received) {
+void sendBills(Exchange& exchange, const std::vector<DataLine>& lines, BillAnswers& answers) {
     for (const DataLine& line : lines) {
         // Code 'b' makes the request non-abortable, and its target goes to the log.
         const Reply reply = exchange.sendLine('b', line.text, true);
         // Every answer counts toward the limit, whatever its status, including ones that are not
         // kept.
-        received += reply.body.size();
-        // The check comes before the answer is added, so the answer that crossed the limit is
-        // never kept in answers.
-        if (received > kMaxAnswerBytes) {
+        answers.received += reply.body.size();
+        // The check comes before the text is added, so the answer that crossed the limit is
+        // never kept in answers.text.
+        if (answers.received > kMaxAnswerBytes) {
             throw NetworkError("The answers to the bill lines grew past " + std::to_string(kMaxAnswerBytes >> 20) +
                                " MB together; nothing more was sent.");
         }
         if (reply.status == 200) {
-            answers += Answer::wholeText(reply.body);
+            answers.text += Answer::wholeText(reply.body);
             Answer::logZeroBytes(reply.body);
             Log::writeLog("Uploaded Bill ");
         }
@@ -51,7 +74,7 @@
     // pending line give 6.
     const OperationControl::Running running(
         control, recipientLines.size() + paymentLines.size() + pendingLines.size());
-    std::u16string answers;
+    BillAnswers answers;
     bool result = false;
     try {
         Log::writeLog(u"Uploading Bills:" + UrlPassword::mask(state.url));
@@ -66,34 +89,24 @@
                 Log::writeLog(u"Result: " + Answer::firstLine(reply.body));
             }
         }
-        // One counter is shared by both calls, so the limit covers payment and pending answers
-        // together.
-        std::size_t received = 0;
-        sendBills(exchange, paymentLines, answers, received);
-        sendBills(exchange, pendingLines, answers, received);
-        // When no answer came back, Payments keeps its earlier value.
-        if (!answers.empty()) {
-            state.payments = answers;
-        }
+        // Both calls share answers, so the limit covers payment and pending answers together.
+        sendBills(exchange, paymentLines, answers);
+        sendBills(exchange, pendingLines, answers);
+        answers.replacePayments(state);
         // A cancel asked for after the last line still ends the operation as cancelled, not as a
         // success.
         exchange.stopIfCancelled();
         state.status = static_cast<int32_t>(exchange.outcomeStatus());
         result = true;
     } catch (const CancelRequested&) {
-        OperationStop::cancelled(state, control, answers);
+        OperationStop::cancelled(state, control, answers.text);
     } catch (const CredentialsRefused&) {
-        if (!answers.empty()) {
-            state.payments = answers; // bills the service accepted before the refusal
-        }
+        answers.replacePayments(state); // bills the service accepted before the refusal
         OperationStop::refused(state);
     } catch (const std::exception& error) {
         CaughtError::record(state, error.what());
-        if (!answers.empty()) {
-            // bills the service accepted before the error, after the error's line
-            state.payments += u'\n';
-            state.payments += answers;
-        }
+        // bills the service accepted before the error, after the error's line
+        answers.appendToPayments(state);
     }
     Log::writeLog("Upload Bill End");
     return result;
